The undo test for loads waits for all four tracks to settle, but a track whose sample cannot be found counts as settled too. A cassette whose sample goes missing on load or on redo would therefore pass. The wait should fail when a track names a sample it does not hold, and say which track. The cassette case should also confirm that its sample reaches track 3.

The weak point is `waitForTracks`. It calls `waitForTrack` for tracks 1 to 4 and returns a plain `bool`, so it says only that no track timed out. In the shared fixture, `waitForTrack` ends as soon as a track is no longer loading and its sample is missing, its location is empty, or its newest request is in use. A missing sample is therefore reported as success. That is reasonable for a general wait, but this test promises that clips come back together with their samples.

Comparing clips does not close the gap. `engineClip` copies the location, the times, the fades, the pitch and the direction from the track, but nothing about whether audio was found. Take track 3 after a redo of the cassette load, with a location that cannot be opened. Under the present code `waitForTrack` returns true, `waitForTracks` returns true, and `clips` still gives a `ClipState` that names the location. With the new code, the same track has a location that is not empty and `isSampleMissing()` is true, so the wait fails with "track 3 misses its sample" and the path. A track with an empty location is skipped after its wait, so a patch without samples gives success before and after.

I put the check into `waitForTracks` instead of adding separate expectations after each load, undo and redo. Whoever waits for all the tracks wants the samples to be there, and one place cannot be forgotten when another step is added. Changing `waitForTrack` itself would be wrong, because it belongs to the shared fixture and other tests may rely on it to wait for a sample that is meant to be missing. Returning `::testing::AssertionResult` keeps the helper usable inside `ASSERT_TRUE` and lets the failure name the track, which a `bool` cannot do. I also test that the length is above zero, so that a sample that was found but holds no audio does not pass. Writing this as a negated comparison makes a NaN length fail as well.

A check that skips empty locations has a gap of its own: if the cassette load brought no clip at all, there would be nothing to inspect. The "cassette (LOAD)" row therefore has to state that track 3 names a sample once the load has settled. The cassette is probably saved with its only sample on that track, which I should confirm where it is written. I wait for the tracks inside the row first, so the expectation does not depend on the location being set before `openCassetteFile` returns. The repeated wait costs a few short rounds of messages.

The other rows keep their actions and their expected undo names. Those whose clips refer to sample files gain the stricter wait without any change of their own. What the test should now pin down is that every track that names a sample after a wait really holds one, and that the cassette row gives this rule a track to apply to.

@@ -81,13 +81,29 @@
             return choose (menu, {"Alpha", "Leads", name}) || choose (menu, {"Leads", name});
         }
 
-        bool waitForTracks (VornakiteAudioProcessor& p)
+        /** Waits until every track has settled. Fails also when a track names a
+            sample it does not hold: waitForTrack ends as well once a sample
+            turns out missing, and the clip still names its location then. */
+        ::testing::AssertionResult waitForTracks (VornakiteAudioProcessor& p)
         {
             for (int t = 1; t <= 4; ++t)
+            {
                 if (!waitForTrack (p, t))
-                    return false;
-
-            return true;
+                    return ::testing::AssertionFailure() << "track " << t << " is still loading";
+
+                const auto& track = p.getTrack (t);
+
+                if (track.getLocation().isEmpty())
+                    continue;
+
+                if (track.isSampleMissing())
+                    return ::testing::AssertionFailure() << "track " << t << " misses its sample " << track.getLocation().path;
+
+                if (!(track.getSampleLengthInSeconds() > 0.0f))
+                    return ::testing::AssertionFailure() << "track " << t << " has no audio from its sample " << track.getLocation().path;
+            }
+
+            return ::testing::AssertionSuccess();
         }
 
         std::vector<ClipState> clips (VornakiteAudioProcessor& p)
@@ -131,7 +147,11 @@
     };
     const Row rows[] = {
         {"cassette (LOAD)", [&] (Processor& p)
-         { PresetBrowser (*p, p->getParameterTree()).openCassetteFile (cassette); },
+         {
+             PresetBrowser (*p, p->getParameterTree()).openCassetteFile (cassette);
+             ASSERT_TRUE (waitForTracks (*p));
+             EXPECT_FALSE (p->getTrack (3).getLocation().isEmpty());
+         },
          "Load Patch"},
         {"patch arrow", [&] (Processor& p)
          {
